When two contact choice windows are open for the same call in different processes, the one that did not get the call's choice lock still writes the `ContactChoiceDialogue` mark when it opens and empties it when it closes. The window that holds the lock may still be open at that point, so later events of the call no longer find its mark and stop waiting for it. While another live process holds the choice lock, a window should leave the mark as it is. Windows that hold the lock, or whose lock nobody holds, should keep behaving as they do today.

The per-call file carries one `ContactChoiceDialogue` mark per call, and the choice lock tells whether the process behind that mark is alive. The two only make sense as a pair. The constructor takes the lock and then writes the mark, and `end()` clears the mark and then frees the lock. Neither place looks at whether the lock was actually obtained.

That matters because `processlock::Holder` does not report a lock it could not get by raising an error. Its header says that `held()` tells whether locking worked, so the `ignoreErrors` around `make_unique` sees nothing unusual and `m_lock` is a non-null holder that holds nothing. The session then goes on as if the mark were its own. Later events are meant to wait for an open window, so a second window should be rare, but two events that both check before either has written the mark could probably each open one.

Take window A, which opens at 10:15:00 on 03.02.2026 and holds the lock, and window B of the same call in another process, which opens two seconds later. Under the present lines the mark first reads `03.02.2026 10:15:00`, then B replaces it with `03.02.2026 10:15:02`, and when B closes it becomes empty although A is still open and still holds the lock. With the new lines B finds that its holder is not held and that `isHeld` is true for the call's lock path, so it writes nothing in either place. The mark reads `03.02.2026 10:15:00` until A clears it.

The simplest rule would be to touch the mark only when `m_lock->held()` is true. I do not want that, because a lock can also fail for reasons that have nothing to do with another window, for instance a lock file that cannot be created. The present comment promises that a failure in either step is ignored, and today the mark is still written and cleared in that case. So I ask the narrower question: does someone else hold the lock right now? If the lock file cannot be created and nobody holds it, `held()` is false, `isHeld` is false too, and the mark is written and emptied exactly as before.

The order of the two tests is deliberate. When the session's own holder is held, the answer is settled and `isHeld` is not called at all. That spares the normal case a second look at the lock file, and it avoids depending on how `isHeld` treats a lock that belongs to the asking process. A null `m_lock`, which is what remains if creating the holder raised an error, is handled like a holder that is not held.

I evaluate the condition afresh in `end()` instead of remembering the constructor's answer. If A has closed in the meantime, nobody holds the lock, and B writes an empty value over a mark that A has already emptied, which does no harm. If A's process died without clearing its mark, B removes the leftover on closing. Remembering the answer would also need a new member in the class, and it would be the weaker behaviour.

Both writes go through one small helper in an unnamed namespace, so the section, the key and the ownership rule stand in a single place and opening and closing cannot drift apart. The calls stay inside `ignoreErrors`, so a failing write still does not keep the window from opening or closing. The order of lock and mark in the constructor and in `end()` stays as it is. One limit remains: when A closes first, B runs on without a mark. Today A's closing empties the shared mark in the same way, so this is no step back.

A test should hold the call's lock from a second process, put a known time into the mark, then construct and end a session and check that the mark still has that time. A second case should let the lock fail with no holder anywhere and check that the mark is filled while the session is open and empty afterwards. The ordinary case, with the session holding its own lock, should show the same two states.

@@ -41,15 +41,34 @@
     }
 }
 
+namespace {
+
+// True when another live process holds the call's choice lock: the mark in the per-call file then
+// belongs to that process's window. A lock of our own settles the question without a look at the
+// file, and a lock that nobody holds (its file could not be made) leaves the mark to us.
+bool otherWindowHoldsLock(const Run& run, const processlock::Holder* ownLock) {
+    if (ownLock && ownLock->held())
+        return false;
+    return processlock::isHeld(choiceLockPath(run));
+}
+
+// Sets the window's mark in the per-call file, or clears it with the empty text. The mark of
+// another open window of the same call is left as it is.
+void writeMark(const Run& run, const processlock::Holder* ownLock, const QString& mark) {
+    if (otherWindowHoldsLock(run, ownLock))
+        return;
+    subIniWrite(callFilePath(run), u"Program"_s, u"ContactChoiceDialogue"_s, mark);
+}
+
+} // namespace
+
 ContactChoiceSession::ContactChoiceSession(Run& run) : m_run(run) {
     m_run.log.subLog(u"Dialog 'Kontaktauswahl' anzeigen"_s, 80000);
     // The lock is taken before the mark is written, so no later event finds the mark while the
-    // lock is free. A failure in either step is ignored, and the window still opens.
+    // lock is free. A failure in either step is ignored, and the window still opens. A lock that
+    // another process holds raises no error; writeMark then keeps that window's mark.
     ignoreErrors([&] { m_lock = std::make_unique<processlock::Holder>(choiceLockPath(m_run)); });
-    ignoreErrors([&] {
-        subIniWrite(callFilePath(m_run), u"Program"_s, u"ContactChoiceDialogue"_s,
-                    texts::dateTime(clock::now()));
-    });
+    ignoreErrors([&] { writeMark(m_run, m_lock.get(), texts::dateTime(clock::now())); });
 }
 
 ContactChoiceSession::~ContactChoiceSession() {
@@ -63,10 +82,9 @@
     m_ended = true;
     // The mark is cleared before the lock is freed, the reverse of the constructor. Another event
     // therefore never finds the mark without the lock and mistakes it for one left by a dead
-    // process.
-    ignoreErrors([&] {
-        subIniWrite(callFilePath(m_run), u"Program"_s, u"ContactChoiceDialogue"_s, QString());
-    });
+    // process. Whether another window holds the lock is asked anew here, since that window may
+    // have closed, or its process died, while this one was open.
+    ignoreErrors([&] { writeMark(m_run, m_lock.get(), QString()); });
     m_run.log.subLog(u"Dialog 'Kontaktauswahl' schließen"_s, 80999);
     m_lock.reset();
 }
